The single-window tests should also cover a settings file reached through a symbolic link to its folder. TSingleWindow promises one doorbell name for every path of one file, but the only other path the doorbell test tries is one with ".." in it. If a linked folder counted as another file, a second start could not reach the running window. On platforms with symbolic links, please check that the doorbell name is the same through the link, that a start through the link raises the running window, and that a crashed client's file can be taken over that way.

The doorbell test compares `DoorbellName` for two spellings of one settings file. The second spelling is "a/b/../TavelinClient.ini", and the test repeats the comparison for the first one once the file exists. Below that, it expects different names for "a/b/TavelinClient.ini" and "a/Other.ini". The ".." spelling can be reduced to the plain path by text processing alone, so these checks would pass even if `DoorbellName` never asked the file system which folder a path leads to.

The contract in app/SingleWindow.h is stronger: the name is the same for every path of one file. A symbolic link to the folder is the ordinary case where tidying the text is not enough. If the name differed there, a start through the link would probably find the lock beside the settings file held, because that lock is physically the same file. It would then ring a doorbell that nobody listens on. The user would get no window from the second start, and the first window would stay where it is.

I start with the name itself. After the file is written, I link "linked" to "a" and expect `DoorbellName` of "linked/TavelinClient.ini" to equal `name`. Today no check looks at that path, so a wrong name for it passes unnoticed; with the new expectation it fails at once. I also expect "linked/Other.ini" to give a name different from `name`, so that resolving the link cannot be confused with ignoring the file's own name. I compare the linked path only once the file exists, since that is the state in which a second start meets it.

The name alone does not show that a start behaves properly, so I also want the built client to run through the link. `Client` starts the copy in whatever `Folder` returns for a name, which makes the link usable as just another folder name. `Folder` probably leaves a path that already exists alone, and that has to hold for the link to survive. The fixture therefore only needs a small helper that links one name to the folder of another, and returns whether the link was made so that a test can stop early.

In the first process test, the client in "a" owns the file and a second one starts from "linked". I expect exit code 0 and one ring in the first client's log. However, a started process may learn its own location with the link already resolved, in which case the linked path never reaches `TSingleWindow`. For that reason the test also constructs a `TSingleWindow` on "linked/TavelinClient.ini" directly and expects `TClaim::Shown`, which brings the first client's count to 2.

I considered making both claims inside the test process, with `ClaimElsewhere` for the second. I prefer a separate process as the owner, because a lock that names the test's own process is a special case when deciding whether a lock is left over. With a real client holding the file, the linked path is the only unusual thing in the test, and a failure points at it.

The second process test reverses the direction and adds a crash. The client in "a" is killed while it owns the file, the next one starts from "linked" and must own it, and a third start from "a" must end with 0 and ring the second client once. This shows that what a crash leaves behind is recognised through the link, and that an owner started through the link is found by the plain path. Both directions matter, because a user may open either path first.

All of this stays out of the Windows build, since `QFile::link` creates a shortcut file there, not a symbolic link to a folder. The opening comment of the file lists what the tests cover, so it should mention the linked folder too. The program itself needs no change if it keeps the contract in its header, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // One window per settings file: a second start of the client on the same
-// file brings the first one's window to the front and ends with 0; starts
+// file, through a symbolic link to its folder too, brings the first one's
+// window to the front and ends with 0; starts
 // on another file run beside it; a crashed client's lock and socket do not
 // stop the next start. The doorbell in the process, then the built client
 // itself, started as processes on the offscreen platform.
@@ -42,6 +43,13 @@
   EXPECT_EQ(TSingleWindow::DoorbellName(dir_.filePath("a/b/../TavelinClient.ini")), name);
   WriteBytes(file, "[System]\r\n");
   EXPECT_EQ(TSingleWindow::DoorbellName(file), name) << "the same once the file exists";
+#ifndef _WIN32
+  // A link to the folder makes one more path of the file, not another file.
+  const QString linked = dir_.filePath("linked");
+  ASSERT_TRUE(QFile::link(dir_.filePath("a"), linked));
+  EXPECT_EQ(TSingleWindow::DoorbellName(linked + "/TavelinClient.ini"), name);
+  EXPECT_NE(TSingleWindow::DoorbellName(linked + "/Other.ini"), name);
+#endif
   EXPECT_NE(TSingleWindow::DoorbellName(dir_.filePath("a/b/TavelinClient.ini")), name);
   EXPECT_NE(TSingleWindow::DoorbellName(dir_.filePath("a/Other.ini")), name);
 }
@@ -184,6 +192,13 @@
     }
     return folder;
   }
+#ifndef _WIN32
+  // Makes `name` a symbolic link to the folder `target`: another path of the
+  // same client and settings file.
+  [[nodiscard]] bool LinkFolder(const QString& name, const QString& target) {
+    return QFile::link(Folder(target), dir_.filePath(name));
+  }
+#endif
   TClientProcess& Client(const QString& folder) {
     clients_.push_back(std::make_unique<TClientProcess>(Folder(folder)));
     clients_.back()->Start();
@@ -227,6 +242,20 @@
   EXPECT_TRUE(first.Running());
 }
 
+TEST_F(SingleWindowProcessTest, StartThroughALinkedFolderRaisesTheFirstWindow) {
+  ASSERT_TRUE(LinkFolder("linked", "a"));
+  TClientProcess& first = Client("a");
+  ASSERT_TRUE(Owns(first, "a")) << first.Log().toStdString();
+  TClientProcess& second = Client("linked");
+  EXPECT_EQ(second.WaitExit(), 0) << second.Log().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return first.Rings() == 1; })) << first.Log().toStdString();
+  // The started client may have resolved the link itself; here it is kept.
+  TSingleWindow start(dir_.filePath("linked/TavelinClient.ini"));
+  EXPECT_EQ(start.Claim(), TSingleWindow::TClaim::Shown);
+  EXPECT_TRUE(WaitUntil([&] { return first.Rings() == 2; })) << first.Log().toStdString();
+  EXPECT_TRUE(first.Running());
+}
+
 TEST_F(SingleWindowProcessTest, AnotherSettingsFileRunsBeside) {
   TClientProcess& a = Client("a");
   TClientProcess& b = Client("b");
@@ -261,6 +290,18 @@
   EXPECT_EQ(start.WaitExit(seconds(30)), 1) << start.Log().toStdString();
   EXPECT_TRUE(start.Log().contains("does not answer")) << start.Log().toStdString();
   EXPECT_EQ(ReadBytes(settings), before);
+}
+
+TEST_F(SingleWindowProcessTest, CrashedClientsFileIsTakenOverThroughALinkedFolder) {
+  ASSERT_TRUE(LinkFolder("linked", "a"));
+  TClientProcess& crashed = Client("a");
+  ASSERT_TRUE(Owns(crashed, "a")) << crashed.Log().toStdString();
+  crashed.Kill();
+  TClientProcess& next = Client("linked");
+  ASSERT_TRUE(Owns(next, "linked")) << next.Log().toStdString();
+  TClientProcess& second = Client("a");
+  EXPECT_EQ(second.WaitExit(), 0) << second.Log().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return next.Rings() == 1; })) << next.Log().toStdString();
 }
 
 TEST_F(SingleWindowProcessTest, CrashedClientsLockAndSocketDoNotStopTheNextStart) {
